`directory_status` depends entirely on what `statx` offers. On a kernel whose `statx` does not report a mount id, the caller gets mount 0, although the system can name the mount in other ways. Where `statx` is missing or forbidden by a sandbox, the call fails outright, although the directory can still be examined. On such hosts the status should still succeed and carry the real mount id, so that callers can tell mounts apart. Zero should remain the answer when the id cannot be found, and other `statx` failures should still be reported as failures.

`directory_status` makes one `statx` call with `STATX_BASIC_STATS | STATX_MNT_ID`, copies the fields into a `struct stat`, and sets `mount` from `stx_mnt_id` when `stx_mask` has the `STATX_MNT_ID` bit. Two situations are handled poorly. If the bit is absent, `mount` becomes 0. If the call fails for any reason, the function returns false.

The first situation is ordinary on older systems. Linux fills in the mount id for `statx` only since 5.8, and an older kernel answers the same request successfully but leaves that bit out of the mask. The caller then sees 0 for every directory on the host, so two directories on different mounts look the same as far as `mount` goes. The second situation arises where the call does not exist, which gives `ENOSYS`, or where a system call filter refuses it, which commonly gives `EPERM`.

The failure matters to callers. The read-ahead code gives up a directory when `directory_status` returns false, and the listing code treats a failed status like a stamp that no longer holds. With `statx` refused, a reading can therefore not be reused even though the directory is unchanged and readable. What the callers do with a zero mount id I still have to check, but it is probably compared with another id, and a constant 0 makes that comparison useless.

For the status itself, `fstat` is the natural substitute, because it fills the same `struct stat` directly from the descriptor. The device, inode and times describe the same directory as the `statx` fields do, so a stamp comparison keeps its meaning. I use `fstat` only after `ENOSYS` or `EPERM`. Any other error, such as `EBADF` for a closed descriptor, says something about the descriptor or the file system, and it still returns false without a second attempt.

For the mount id, the cheapest source is `name_to_handle_at` with an empty path and `AT_EMPTY_PATH`. It works on the descriptor and reports the same number as `stx_mnt_id`. I have no use for the file handle, so I pass a `handle_bytes` of 0. The kernel then normally fails with `EOVERFLOW` because the handle does not fit, but it has still written the mount id. So `mount_of` has to accept `EOVERFLOW` as well as success. The id starts at 0 and is used only if it is positive, so a value the kernel never wrote is not mistaken for an answer.

That call is not enough alone. A file system that cannot produce file handles answers `EOPNOTSUPP`, and a sandbox strict enough to refuse `statx` may refuse this call too. The remaining source is `/proc/self/fdinfo`, whose text for a descriptor contains an `mnt_id:` line. It does not depend on file handle support, but it needs a mounted `/proc` and costs an open, a read and a close. That is why I try it second. Using it alone would be simpler, but every status on an older kernel would then pay for three calls where one usually suffices.

Comparing `st_dev` instead would need no new code, but it does not answer the same question. A bind mount shows the same device under a different mount id, so the device number cannot stand in for the mount. I also prefer not to remember which source worked last time, since handle support differs between file systems and one process may visit several of them.

Take a directory on mount 21 under a kernel that returns `stx_mask` as 0x7ff, which is the basic set without the 0x1000 bit of `STATX_MNT_ID`. At present `mount` is 0 and the function returns true. With the change, `mount_of` runs, `name_to_handle_at` fails with `EOVERFLOW` after storing 21, and `mount` is 21. If the file system answers `EOPNOTSUPP` instead, the id stays 0 and `mount_by_fdinfo` reads text such as `pos:\t0\nflags:\t0100000\nmnt_id:\t21\n`. It finds the field, skips the tab and parses 21.

As a second example, suppose a filter makes `statx` fail with `EPERM` on that same directory. Today the result is false and `mount` is left as it was. Afterwards `fstat` fills `st`, `mount` becomes 21 and the result is true. If `statx` does report the mount id, the conditional picks `stx_mnt_id` as before and no further system call is made.

The parsing has a few edges. I search for the field name together with the newline before it, so it matches only at the start of a line; `mnt_id` is not the first line of the text, so requiring the newline loses nothing. A buffer of 512 bytes is ample, because the field follows directly after the position and the flags. If the file cannot be opened, the read yields nothing, the field is missing or the digits do not parse, the function returns 0. That is the value callers already receive for an unknown mount. The path buffer of 32 bytes holds the 18-character prefix, any `int` and the terminating NUL.

The cost is confined to hosts where `statx` falls short. They make at least one more system call per status, and up to five more when the handle call yields nothing. I accept this, because a correct id is worth more there than the saved calls. Failing to find the id does not make the status fail, since the rest of `st` is valid. The new functions need `unistd.h` for `read` and `close`, and `cerrno`, `charconv` and `cstdio` from the standard library. The comment at the top of the file should mention the fallback too.

A test on any host can open a directory, call `directory_status` and compare `st_dev`, `st_ino` and the times with `fstat`, and compare a nonzero `mount` with the `mnt_id` line of the descriptor's fdinfo. Calling it with descriptor -1 should still return false. The fallback paths need a filter that refuses `statx` with `EPERM`, ideally once with `name_to_handle_at` allowed and once with it refused as well. Both runs should return true with the same id.

@@ -1,15 +1,20 @@
 // Reading a host directory's names: getdents64 on its descriptor straight into one buffer
 // used again for every directory, the names kept in one block of text, short names asked
 // for only where a name does not fit 8.3 itself, one sort into name order on a key made
-// once per name.
+// once per name. And a directory's status with the id of its mount, by statx where that
+// gives both, by older calls where it does not.
 #include "dirkit/directory_names.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/alias_maker.h"
@@ -28,6 +33,47 @@
 bool same_time(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The mount id of the open file `fd` from the "mnt_id:" line of its fdinfo; 0 when /proc
+// does not tell it.
+std::uint64_t mount_by_fdinfo(int fd)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    const int info = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return 0;
+    char text[512];
+    const ssize_t n = ::read(info, text, sizeof text);
+    ::close(info);
+    if (n <= 0)
+        return 0;
+    const std::string_view lines(text, static_cast<std::size_t>(n));
+    constexpr std::string_view kField = "\nmnt_id:";
+    std::size_t at = lines.find(kField);
+    if (at == std::string_view::npos)
+        return 0;
+    at = lines.find_first_not_of(" \t", at + kField.size());
+    if (at == std::string_view::npos)
+        return 0;
+    std::uint64_t id = 0;
+    std::from_chars(lines.data() + at, lines.data() + lines.size(), id);
+    return id;
+}
+
+// The mount id of the open file `fd` where statx does not give it; 0 when nothing does.
+// name_to_handle_at, asked with no room for the handle, fails with EOVERFLOW but has
+// stored the id; file systems without handles leave it to fdinfo.
+std::uint64_t mount_of(int fd)
+{
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    int id = 0;
+    const int result = ::name_to_handle_at(fd, "", &handle, &id, AT_EMPTY_PATH);
+    if ((result == 0 || errno == EOVERFLOW) && id > 0)
+        return static_cast<std::uint64_t>(id);
+    return mount_by_fdinfo(fd);
 }
 
 unsigned char upper(char c)
@@ -96,8 +142,16 @@
 bool directory_status(int fd, struct stat& st, std::uint64_t& mount)
 {
     struct statx x {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &x) != 0)
-        return false;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &x) != 0) {
+        // Not in this kernel, or refused by a system call filter: fstat says the same.
+        // Any other error is the descriptor's own.
+        if (errno != ENOSYS && errno != EPERM)
+            return false;
+        if (::fstat(fd, &st) != 0)
+            return false;
+        mount = mount_of(fd);
+        return true;
+    }
     st = {};
     st.st_dev = makedev(x.stx_dev_major, x.stx_dev_minor);
     st.st_ino = x.stx_ino;
@@ -112,7 +166,8 @@
     st.st_atim = {x.stx_atime.tv_sec, x.stx_atime.tv_nsec};
     st.st_mtim = {x.stx_mtime.tv_sec, x.stx_mtime.tv_nsec};
     st.st_ctim = {x.stx_ctime.tv_sec, x.stx_ctime.tv_nsec};
-    mount = (x.stx_mask & STATX_MNT_ID) ? x.stx_mnt_id : 0;
+    // Kernels before 5.8 leave the mount id out of the mask.
+    mount = (x.stx_mask & STATX_MNT_ID) ? x.stx_mnt_id : mount_of(fd);
     return true;
 }
 
